The studio's interface has one fixed size. Text and spacing are set in pixels that suit an ordinary monitor, so on a dense display the panels are small and hard to read, and nothing lets the user enlarge them. Let users set the environment variable STUDIO_UI_SCALE to a whole percentage from 100 to 300 and have the text and the theme's spacing grow together, whether or not DejaVu Sans is installed. With the variable unset or empty, the look must stay as it is today. An unusable value should leave the normal size and say so on stderr.

ApplyTheme writes its sizes as plain pixel numbers. WindowPadding is 10 by 8, FramePadding is 6 by 3, ItemSpacing is 8 by 6, and DejaVu Sans goes into the atlas at 15.0f. No factor is applied to any of them, so on a display with twice the pixel density the whole interface takes up half the width and height it should. The theme is where these numbers are decided, so it is the right place to scale them.

The studio loop calls ApplyTheme with no arguments, and that call has to keep working as it is. A setting read from the environment gives the user control without touching the signature. I take STUDIO_UI_SCALE as a whole percentage instead of a factor such as 1.5, because strtof follows the C locale's decimal separator. Under a French locale it would read "1.5" as 1 and stop at the point. An integer read with strtol has no separator to get wrong.

For the spacing I use ImGui's own ScaleAllSizes instead of multiplying each assignment by hand. It also covers sizes that the theme leaves at ImGui's defaults, which would otherwise stay small beside the enlarged ones. It has to run after the theme's own size assignments, since an assignment made later would put back an unscaled number. It multiplies whatever the style holds, so a second ApplyTheme call on the same context would enlarge those untouched defaults again. The comment on the function should state that limit, and a theme is normally applied once at startup anyway.

Text needs separate treatment, because ScaleAllSizes does not change the size at which a font is loaded. I could set a global font scale on ImGuiIO, but that stretches glyphs already rasterised at the small size and blurs them. Loading the font at the scaled size keeps it sharp. I round the font size down to a whole pixel, in the same way that ScaleAllSizes rounds the spacing.

The missing-font case is easy to overlook. Today, when the DejaVu file cannot be opened, ApplyTheme adds nothing and ImGui supplies its built-in font at 13 pixels. If only the DejaVu path were scaled, a machine without that font would get wide padding around tiny text. So when a larger size is requested and the file is missing, the built-in font is added explicitly at the scaled size. Oversampling stays at 1 and PixelSnapH is on, because that font is drawn on a pixel grid. At 100 percent this branch does not run, so ImGui still adds its font by itself.

Take STUDIO_UI_SCALE=150. Under the present lines it has no effect: FramePadding is 6 by 3 and DejaVu Sans loads at 15 pixels. With the new code the factor is 1.5, FramePadding becomes 9 by 4 because 4.5 rounds down, WindowPadding becomes 15 by 12, and the font loads at 22 pixels. Without DejaVu Sans, the built-in font loads at 19 pixels instead of 13.

The value "150%" leaves a character unread after the number, so it is rejected, as are "big", "80" and "1000". Each gives a factor of 1 and a line on stderr quoting the value, so a typing mistake does not look like a setting that does nothing. I set the lower limit at 100 because rounding down would turn three-pixel sizes into two or less at smaller factors. An unset or empty variable gives a factor of 1 silently. ScaleAllSizes is then skipped and the font size is still exactly 15.

A test can create an ImGui context, set the variable, call ApplyTheme and compare FramePadding for an unset variable, 100, 150 and "150%". It should use a fresh context for each case because of the repeated scaling. Panel sizes fixed elsewhere in the studio would not follow this setting, so it still has to be checked that the layout has room for the larger text at 300 percent.

@@ -3,13 +3,40 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace studio {
 
+namespace {
+
+// The factor by which the interface is enlarged, from the environment variable STUDIO_UI_SCALE.
+// The variable holds a whole percentage, 100 to 300: an integer reads the same in every locale,
+// where the decimal separator of "1.5" does not. Anything else is reported and leaves the normal
+// size.
+float UiScale() {
+  const char *text = std::getenv("STUDIO_UI_SCALE");
+  if (!text || !*text) {
+    return 1.0f;
+  }
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 100 || percent > 300) {
+    std::fprintf(stderr, "STUDIO_UI_SCALE ignored: \"%s\" is not a whole percentage from 100 to 300\n",
+                 text);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+} // namespace
+
 // Restyles the one global ImGui style and, when the font file can be opened, adds that font to the
-// shared atlas. It works on ImGui's current context, so a context has to exist first, and the font
-// has to be added before the atlas is built.
+// shared atlas; when it cannot and a larger interface is asked for, adds ImGui's own font enlarged.
+// It works on ImGui's current context, so a context has to exist first, and the font has to be
+// added before the atlas is built. Call it once per context: scaling multiplies the sizes that the
+// style already holds, so a second call would enlarge some of them again.
 void ApplyTheme() {
   ImGuiStyle &style = ImGui::GetStyle();
   // Fills the entire colour table, so it has to come before the assignments below, which replace
@@ -25,6 +52,12 @@
   style.WindowPadding = ImVec2(10, 8);
   style.FramePadding = ImVec2(6, 3);
   style.ItemSpacing = ImVec2(8, 6);
+  // Scales the sizes set above and those left at ImGui's defaults, rounding down to whole pixels.
+  // A size assigned after this would stay unscaled.
+  const float scale = UiScale();
+  if (scale > 1.0f) {
+    style.ScaleAllSizes(scale);
+  }
   ImVec4 *c = style.Colors;
   const ImVec4 accent(0.98f, 0.66f, 0.26f, 1.0f);
   c[ImGuiCol_WindowBg] = ImVec4(0.13f, 0.13f, 0.15f, 0.98f);
@@ -53,6 +86,7 @@
 
   // DejaVu Sans when the system has it (Debian's fonts-dejavu-core); ImGui's
   // own font otherwise. Both hold the accented letters of the French panel.
+  // Either one is loaded at its scaled size, not stretched, to stay sharp.
   ImGuiIO &io = ImGui::GetIO();
   const char *font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   // Opening the file first keeps a missing font away from AddFontFromFileTTF, which asserts when
@@ -63,7 +97,16 @@
     // static because ImGui keeps the pointer and reads it when the atlas is built, after this
     // function may have returned.
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0};
-    io.Fonts->AddFontFromFileTTF(font, 15.0f, nullptr, ranges);
+    io.Fonts->AddFontFromFileTTF(font, std::floor(15.0f * scale), nullptr, ranges);
+  } else if (scale > 1.0f) {
+    // Left alone, ImGui adds its own font at 13 pixels whatever the scale. That font is drawn on a
+    // pixel grid, so it is neither oversampled nor placed between pixels.
+    ImFontConfig config;
+    config.SizePixels = std::floor(13.0f * scale);
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config);
   }
 }
 
